The recorder starts an empty record that keeps the current settings in three situations: when it is cleared, when its record is taken, and when an entity is drawn apart. Each of them spells out on its own that the regeneration type, the plot flag and the viewport carry over. A setting added later could easily be missed in one of them, and drawables would then silently be answered with a default there. Please state the rule for what a fresh record inherits in one place and have all three situations follow it. Recorded output and settings must stay exactly as they are today.

Three functions need the same thing: a `DrawRecord` with no contents that still holds the settings of the recorder's present record. `Impl::clear()` saves `regenType`, `plotGeneration` and `viewport` in locals, assigns `DrawRecord()` and writes the three values back. `drawEntityApart()` assigns `DrawRecord()` to `part` and copies the three fields from `impl.m_record`. `takeRecord()` moves the record into `taken`, assigns a new one and copies the fields back from `taken`. That is one rule written in three different shapes, so the likeness is easy to overlook.

The cause is that `DrawRecord` holds settings and results side by side, and nothing in these functions names the group of fields that count as settings. If a fourth setting were added and only `clear()` and `takeRecord()` were updated, an entity drawn apart would read the default of that setting, because after the swap the drawable reads its settings from the record prepared in `part`. Nothing would fail to compile. The graphics cache obtains its records through `drawEntityApart()`, so the wrong answer would probably end up in kept graphics as well.

I add a small function, `emptyRecordLike()`, to the anonymous namespace beside `unitOrZero()`. It takes a record and returns a new one with just the three settings filled in. A free function suits this better than a member of `Impl`, because it needs nothing except the record passed to it. Grouping the settings into a struct inside `DrawRecord` would express the idea more strongly, but it would change a type that the renderers and tests read directly, which is too much for removing this repetition. Resetting the result fields one by one in each function would be worse: a forgotten result field would then leak from one record into the next.

In `clear()` the three locals disappear and the record is assigned from `emptyRecordLike(m_record)`. Reading from the object being assigned to is safe here, since the function returns a complete separate record before the assignment begins. The resets of `m_traits.values`, `m_stack` and `m_stackFloor` that follow are unaffected. In `drawEntityApart()` the assignment to `part` brings the settings along, and it still happens before the drawable can read them. The comment there keeps its reason but no longer speaks of a separate copying step.

`takeRecord()` needs the most care over order. Today it moves first and then reads the settings from `taken`. I use `std::exchange` with `emptyRecordLike(m_impl->m_record)` as the new value. The argument is evaluated before `std::exchange` moves anything, so the settings are read from an intact record. The old record is still moved out and not copied, which matters because it may hold many primitives. The present comment explains why the moved-from record is replaced before its settings are put back, and that sequence no longer exists, so I replace it with one about the new order.

As an example, take a recorder with `regenType` set to `kAcGiShadedDisplay`, `plotGeneration` true and three primitives recorded. With the present lines `takeRecord()` returns a record with the three primitives, and `m_record` is left with no primitives, `kAcGiShadedDisplay` and true. With the new lines `emptyRecordLike()` first builds a record with `kAcGiShadedDisplay`, true and no primitives, and the exchange then returns the old record with its three. Both results are the same as before.

For `clear()`, take a viewport whose `frontClip` is 5.0 and a record with one rejected call. Today the viewport is held in a local, the record is replaced and the viewport is written back, so `frontClip` is 5.0 and `rejectedCalls` is empty. The new assignment gives the same state, because the helper copies the whole `ViewportState` and leaves every result field at its default.

No caller has to change, since no signature and no result differs. A test should set a non-default regeneration type, plot flag and viewport, and then check all three paths: the record after `clear()`, the record after `takeRecord()`, and `graphics.record` after `drawEntityApart()`. Each should carry the settings, and the first two should have no primitives. The taken record should also still hold its primitives and settings, which pins down the order inside `takeRecord()`.

@@ -97,6 +97,17 @@
 {
     double length = v.length();
     return length > 1e-300 ? v / length : AcGeVector3d();
+}
+
+// A record without contents that keeps the settings of source. This is the one place that says
+// which fields of a record are settings; all others start from their defaults.
+DrawRecord emptyRecordLike(const DrawRecord& source)
+{
+    DrawRecord fresh;
+    fresh.regenType = source.regenType;
+    fresh.plotGeneration = source.plotGeneration;
+    fresh.viewport = source.viewport;
+    return fresh;
 }
 
 }  // namespace
@@ -471,13 +482,7 @@
 // holds an index into the record while a drawable runs.
 void AcGiDrawRecorder::Impl::clear()
 {
-    AcGiRegenType regenType = m_record.regenType;
-    bool plotGeneration = m_record.plotGeneration;
-    ViewportState viewport = m_record.viewport;
-    m_record = DrawRecord();
-    m_record.regenType = regenType;
-    m_record.plotGeneration = plotGeneration;
-    m_record.viewport = viewport;
+    m_record = emptyRecordLike(m_record);
     m_traits.values = DrawTraits();
     m_stack.clear();
     m_stackFloor = 0;
@@ -869,12 +874,9 @@
     if (!drawable || impl.m_nesting != 0 || !impl.m_stack.empty()) return false;
     graphics.view = viewSettings();
     DrawRecord& part = graphics.record;
-    part = DrawRecord();
-    // After the swap the drawable reads its settings from this record, so they must be copied in
-    // first.
-    part.regenType = impl.m_record.regenType;
-    part.plotGeneration = impl.m_record.plotGeneration;
-    part.viewport = impl.m_record.viewport;
+    // After the swap the drawable reads its settings from this record, so it must hold them
+    // before that.
+    part = emptyRecordLike(impl.m_record);
     // The entity draws into a record of its own, so its indices count from 0 and nothing is
     // copied; the recorder's record is put back afterwards. It records into the spare
     // storage of earlier entities (no growing step by step), and its primitives then move to
@@ -936,14 +938,9 @@
 // draw() goes on using its saved index.
 DrawRecord AcGiDrawRecorder::takeRecord()
 {
-    DrawRecord taken = std::move(m_impl->m_record);
-    // A moved-from record has no dependable contents, so it is replaced before the settings are
-    // put back.
-    m_impl->m_record = DrawRecord();
-    m_impl->m_record.regenType = taken.regenType;
-    m_impl->m_record.plotGeneration = taken.plotGeneration;
-    m_impl->m_record.viewport = taken.viewport;
-    return taken;
+    // The new record is built as an argument, so the settings are read before the old record is
+    // moved out; a moved-from record has no dependable contents.
+    return std::exchange(m_impl->m_record, emptyRecordLike(m_impl->m_record));
 }
 
 void AcGiDrawRecorder::clear() { m_impl->clear(); }
